When no source language is given, detection on a long subtitle file judges only its opening part, so a film that starts with songs or dialogue in another language can be misidentified. Detection should weigh text from the whole file without reading noticeably more of it.

The loop in `detectSourceLanguage` appends the cleaned text of each request in order and breaks once `sample` is larger than `kAnalysisSampleLimit`, which is 20000 characters. Anything after that point has no influence on the verdict. Take 1000 requests of 79 plain characters each, so 80 with the line break. The sample ends after request 251, at 20080 characters. If those 251 lines are in English and the rest of the film is in Portuguese, the analysers see English only.

Raising the limit would only move the boundary and make every analyser read more. Taking every n-th request is simpler, but it fails when lengths are uneven: with a short line of music signs followed by one very long request, a step larger than one would skip the only real words. I prefer to measure progress in characters. I first sum the source lengths, then take a request whenever the sample is not ahead of its share of the text up to and including that request. In the example the share is a quarter, so requests 1, 4, 8 and so on up to 1000 are taken. That is again 251 requests and 20080 characters, but only 63 of them come from the first 251.

A file whose total is within the limit is still read whole, provided `apertiumAnalysisText` never lengthens a text, which is probably so because it removes markup and reserved characters. Three ten-character requests give a total of 33, and all three are taken. The sample can still pass the limit by one request's text, as it can today. Requests that consist mostly of markup add little to the sample, so later ones are taken in their place. The products are computed in `qint64`, so a large file does not overflow on a 32-bit build.

The comment on `kAnalysisSampleLimit` says that detection reads the opening part, so it has to change as well. A test should pin down that a long batch with a foreign opening is detected by its main language, that a short batch reaches the analyser complete, and that the sample stays near the limit.

@@ -27,8 +27,8 @@
 const QString kDefaultDataDirectory = QStringLiteral("/usr/share/apertium");
 // The analysers' verdict needs words it knows in at least this share of the text.
 constexpr double kMinimumCoverage = 0.5;
-// The sample stops growing once it passes this many characters, so detection reads only the
-// opening part of a long file.
+// About how many characters detection reads. A longer text is sampled evenly from beginning to end,
+// so an opening in another language does not decide for the whole file.
 constexpr qsizetype kAnalysisSampleLimit = 20000;
 
 // The first analyser a mode runs, which reads its source language.
@@ -133,12 +133,18 @@
 
     // Each analyser reads the same sample; the one that knows most of its words names the language.
     void detectSourceLanguage() {
+        // Both counts include the line break that follows each request in the sample.
+        qint64 total = 0;
+        for (const TranslationRequest& request : m_requests) total += request.sourceText.size() + 1;
+        qint64 seen = 0;
         QString sample;
         for (const TranslationRequest& request : m_requests) {
+            seen += request.sourceText.size() + 1;
+            // Skips a request while the sample is ahead of its share of the text seen so far. The
+            // size is checked before appending, so the sample can pass the limit by one request's
+            // text.
+            if (sample.size() * total > kAnalysisSampleLimit * seen) continue;
             sample += apertiumAnalysisText(request.sourceText) + QLatin1Char('\n');
-            // The size is checked after appending, so the sample can pass the limit by one
-            // request's text.
-            if (sample.size() > kAnalysisSampleLimit) break;
         }
         const QByteArray input = sample.toUtf8();
         m_scores.clear();
